The option set also holds the sub and function header templates, which can be read from files that the SubLevelCommentsFile and FunctionLevelCommentsFile options name. The tests barely touch this: they check the built-in templates of a fresh set and the reset of the sub template, but none follows a template from a named file into the set.

Please cover that behaviour: which name fills which template, relative and absolute names, a missing file, a file that changes between reads, and what Load, ResetToDefaults and Reload do with the templates. A mix-up here would put the wrong header into users' code unnoticed.

TOptionSet carries two kinds of state: the stored options, and the two vectors SubHeaderTemplate and FunctionHeaderTemplate. The tests are thorough about the first kind and thin about the second. A fresh set is compared with BuiltInSubHeader and BuiltInFunctionHeader, and the reset test customises SubHeaderTemplate, but no test names a template file and then looks at what arrives in the set.

The contract to pin down is documented on the class. LoadCommentHeaders reads the files named by SubLevelCommentsFile and FunctionLevelCommentsFile when those names are not empty, and it takes a relative name relative to the configuration directory. A file that cannot be read shows the warning and leaves that template as it was. Reload is Load from the settings file, followed by LoadCommentHeaders. Each of these statements can be observed through public members, so the program itself needs no change.

The likeliest mistake in code with two parallel options and two parallel vectors is a swap or a copied line that was not adapted. A single test that names both files catches a swap, but it does not show that a name leaves the other template alone. I therefore use a small table with the four combinations of named and empty, and compare both templates in every case. With "sub.txt" and an empty function name, the expected result is one line from sub.txt next to the built-in function header.

The reset test shows the same weakness on a small scale. At present it assigns {"'custom"} to SubHeaderTemplate only. If ResetToDefaults forgot FunctionHeaderTemplate, that template would still be the built-in one, because nothing in the test has changed it, and the test would pass. Once FunctionHeaderTemplate starts as {"'custom function"} and is compared with BuiltInFunctionHeader after the reset, the same omission fails.

Relative names need more than a bare file name in the configuration directory. I place one file in a subfolder, as "headers/sub.txt", and name the other by its full path in a second temporary folder. The absolute case gets a decoy: the configuration directory also holds a function.txt with different content. Code that kept only the last path component would read "'the wrong file", whereas the expected line is "'outside the config directory".

For a missing file I want three facts: one warning per missing file, the affected template unchanged, and the other file still read. The set starts with custom live templates here rather than with the built-in ones. Otherwise "left as it was" and "put back to the built-in template" would look the same. If both files are missing, two warnings are expected and both live templates stay.

I check the kind and the number of these messages but not their text. The class comment promises a warning and says nothing about its wording, so an assertion on the text would rest on a guess. The settings file is different, because its comment does say that the warning names the file.

A template should also follow its file. The values in the set are meant to be current at the moment of use, so a second LoadCommentHeaders call after the file has been rewritten must give the new line. With "'first" on disk the template is that one line, and after the file is rewritten with "'second" the next call has to return "'second". This guards against someone later remembering the content by name.

Load on its own deserves a separate check. It copies options from a TIniFile, and reading template files is the job of LoadCommentHeaders. I put a readable sub.txt in the configuration directory and load a text that names it. The option must then be "sub.txt" while SubHeaderTemplate is still the built-in one. Because the file really exists, an accidental read inside Load would change the template and be noticed.

For Reload, the interesting point is where the names come from. Keys that the settings file lacks keep their live values, so a name that was set but never saved must still lead to its file. One test therefore stores SubLevelCommentsFile in VBPLUMO3.INI and sets FunctionLevelCommentsFile only on the live set. After Reload both templates must come from their files, and no message may appear. This also fixes the order: if the headers were read before the settings, the stored sub name would arrive too late.

A second Reload test names a template file that does not exist. The settings file itself is fine, so IfThenElseIndent must become 2 from its default of 4, the function template must be read, and exactly one warning must appear. That separates a bad template name from an unreadable settings file, where nothing from the file is used.

The missing settings file test only looks at messages and one indent today. I add both templates to it, since a quiet Reload should leave a fresh set with its built-in headers. It relies on the two file names being empty by default, so I state that directly in the defaults test. A name that was not empty there would make this Reload look for a file in a folder that was never created, and the expected silence would be gone.

All template files in these tests hold one line without a line end. The class comment does not say how a final line end is treated, so a file ending in one could plausibly give an extra empty string, and I do not want to assert a guess. One line is enough to identify which file was read. How several lines are split still has to be checked against the reading code before a test claims anything about it.

Two small helpers keep the cases short: one builds a set that names both files, and the other turns a line into the vector that a template is compared with. I considered adding the template checks to the existing Reload test instead, but a failure there would then mix indent rules with header rules. The vector and string types are now used by name, so their standard headers belong among the includes. ScopedConfigDir and TempDir keep all of this away from a developer's real configuration.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/config_dir.h"
 #include "settings/ini_file.h"
@@ -45,6 +47,9 @@
     // A fresh set starts with the built-in header templates as well as the catalogue defaults.
     EXPECT_EQ(o.SubHeaderTemplate, TOptionSet::BuiltInSubHeader());
     EXPECT_EQ(o.FunctionHeaderTemplate, TOptionSet::BuiltInFunctionHeader());
+    // No template file is named until the user chooses one.
+    EXPECT_EQ(o.Text(Opt::SubLevelCommentsFile), "");
+    EXPECT_EQ(o.Text(Opt::FunctionLevelCommentsFile), "");
 }
 
 TEST(OptionSet, WrongNamesAndKindsAreRefused) {
@@ -204,6 +209,16 @@
     EXPECT_EQ(o.Int(Opt::ForNextIndent), 9);
 }
 
+TEST(OptionSetLoad, NamingATemplateFileDoesNotReadIt) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    // The file exists, so a read by Load would show in the template.
+    dir.Write("sub.txt", "'from sub.txt");
+    TOptionSet o = LoadedFrom("[SubComments]\nSubLevelCommentsFile=sub.txt\n");
+    EXPECT_EQ(o.Text(Opt::SubLevelCommentsFile), "sub.txt");
+    EXPECT_EQ(o.SubHeaderTemplate, TOptionSet::BuiltInSubHeader());
+}
+
 // Writes the options into an INI file in a new temporary folder, saves it to disk, reads it back
 // through a second TIniFile on the same path and loads a fresh set from it.
 TOptionSet ThroughDisk(const TOptionSet& options) {
@@ -289,13 +304,15 @@
     o.SetInt(Opt::ForNextIndent, 12);
     o.SetText(Opt::UserName, "Ada");
     o.SetBool(Opt::BackupAllFiles, true);
-    // Any template unlike the built-in one shows that ResetToDefaults restores templates too.
+    // Templates unlike the built-in ones show that ResetToDefaults restores both of them too.
     o.SubHeaderTemplate = {"'custom"};
+    o.FunctionHeaderTemplate = {"'custom function"};
     o.ResetToDefaults();
     const TOptionSet fresh;
     for (const OptionDef& d : OptionCatalogue()) {
         EXPECT_EQ(o.ValueString(d.Id), fresh.ValueString(d.Id)) << d.Key;
     }
+    EXPECT_EQ(o.FunctionHeaderTemplate, TOptionSet::BuiltInFunctionHeader());
     EXPECT_EQ(o.SubHeaderTemplate, TOptionSet::BuiltInSubHeader());
 }
 
@@ -314,6 +331,108 @@
     EXPECT_EQ(o.ValueString(Opt::PreviewBeforeSaving), "1");
 }
 
+// A set that names the two header template files; an empty name means that no file is read.
+TOptionSet NamingHeaderFiles(const std::string& subFile, const std::string& functionFile) {
+    TOptionSet options;
+    options.SetText(Opt::SubLevelCommentsFile, subFile);
+    options.SetText(Opt::FunctionLevelCommentsFile, functionFile);
+    return options;
+}
+
+// The template expected from a file that holds this one line without a line end.
+std::vector<std::string> OneLine(const std::string& line) {
+    return {line};
+}
+
+TEST(OptionSetCommentHeaders, EachNameFillsItsOwnTemplate) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    dir.Write("sub.txt", "'from sub.txt");
+    dir.Write("function.txt", "'from function.txt");
+    const std::vector<std::string> builtInSub = TOptionSet::BuiltInSubHeader();
+    const std::vector<std::string> builtInFunction = TOptionSet::BuiltInFunctionHeader();
+    struct Case {
+        const char* SubFile;
+        const char* FunctionFile;
+        std::vector<std::string> Sub, Function;
+    };
+    const Case cases[] = {
+        {"", "", builtInSub, builtInFunction},
+        {"sub.txt", "", OneLine("'from sub.txt"), builtInFunction},
+        {"", "function.txt", builtInSub, OneLine("'from function.txt")},
+        {"sub.txt", "function.txt", OneLine("'from sub.txt"), OneLine("'from function.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sub '") + c.SubFile + "', function '" + c.FunctionFile + "'");
+        TOptionSet o = NamingHeaderFiles(c.SubFile, c.FunctionFile);
+        ScriptedCommandHost host;
+        o.LoadCommentHeaders(host);
+        EXPECT_EQ(o.SubHeaderTemplate, c.Sub);
+        EXPECT_EQ(o.FunctionHeaderTemplate, c.Function);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
+TEST(OptionSetCommentHeaders, RelativeNamesStartAtTheConfigDirectory) {
+    TempDir config;
+    TempDir other;
+    ScopedConfigDir scoped(config.Str());
+    config.Write("headers/sub.txt", "'below the config directory");
+    // The same file name in the config directory must not win over the full path.
+    config.Write("function.txt", "'the wrong file");
+    const std::string fullPath = other.Write("function.txt", "'outside the config directory");
+    TOptionSet o = NamingHeaderFiles("headers/sub.txt", fullPath);
+    ScriptedCommandHost host;
+    o.LoadCommentHeaders(host);
+    EXPECT_EQ(o.SubHeaderTemplate, OneLine("'below the config directory"));
+    EXPECT_EQ(o.FunctionHeaderTemplate, OneLine("'outside the config directory"));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(OptionSetCommentHeaders, MissingFileWarnsAndKeepsThatTemplate) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    dir.Write("present.txt", "'from the file");
+    struct Case {
+        const char* SubFile;
+        const char* FunctionFile;
+        const char* Sub;
+        const char* Function;
+        std::size_t Warnings;
+    };
+    const Case cases[] = {
+        {"gone.txt", "present.txt", "'live sub", "'from the file", 1},
+        {"present.txt", "gone.txt", "'from the file", "'live function", 1},
+        {"gone.txt", "gone.txt", "'live sub", "'live function", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sub '") + c.SubFile + "', function '" + c.FunctionFile + "'");
+        TOptionSet o = NamingHeaderFiles(c.SubFile, c.FunctionFile);
+        // Live templates unlike the built-in ones tell "kept" from "reset".
+        o.SubHeaderTemplate = {"'live sub"};
+        o.FunctionHeaderTemplate = {"'live function"};
+        ScriptedCommandHost host;
+        o.LoadCommentHeaders(host);
+        EXPECT_EQ(o.SubHeaderTemplate, OneLine(c.Sub));
+        EXPECT_EQ(o.FunctionHeaderTemplate, OneLine(c.Function));
+        EXPECT_EQ(host.Messages.size(), c.Warnings);
+        for (const auto& message : host.Messages) EXPECT_EQ(message.Kind, MsgKind::Warning);
+    }
+}
+
+TEST(OptionSetCommentHeaders, AChangedFileIsReadAgain) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    TOptionSet o = NamingHeaderFiles("sub.txt", "");
+    ScriptedCommandHost host;
+    for (const char* line : {"'first", "'second"}) {
+        dir.Write("sub.txt", line);
+        o.LoadCommentHeaders(host);
+        EXPECT_EQ(o.SubHeaderTemplate, OneLine(line));
+    }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(OptionSetReload, ReadsTheSettingsFileInTheConfigDirectory) {
     TempDir dir;
     // ScopedConfigDir points the settings directory at the temporary folder for the lifetime of
@@ -332,6 +451,21 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST(OptionSetReload, ReadsTheTemplateFilesAfterTheSettings) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    dir.Write("VBPLUMO3.INI", "[SubComments]\r\nSubLevelCommentsFile=sub.txt\r\n");
+    dir.Write("sub.txt", "'from sub.txt");
+    dir.Write("function.txt", "'from function.txt");
+    // The sub name comes from the settings file, the function name is live and was never saved.
+    TOptionSet o = NamingHeaderFiles("", "function.txt");
+    ScriptedCommandHost host;
+    o.Reload(host);
+    EXPECT_EQ(o.SubHeaderTemplate, OneLine("'from sub.txt"));
+    EXPECT_EQ(o.FunctionHeaderTemplate, OneLine("'from function.txt"));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(OptionSetReload, MissingSettingsFileIsQuiet) {
     TempDir dir;
     // The config directory is never created, so there is no settings file: Reload adds no message
@@ -342,6 +476,26 @@
     o.Reload(host);
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(o.Int(Opt::IfThenElseIndent), 4);
+    EXPECT_EQ(o.SubHeaderTemplate, TOptionSet::BuiltInSubHeader());
+    EXPECT_EQ(o.FunctionHeaderTemplate, TOptionSet::BuiltInFunctionHeader());
+}
+
+TEST(OptionSetReload, MissingTemplateFileWarnsButTheSettingsApply) {
+    TempDir dir;
+    ScopedConfigDir scoped(dir.Str());
+    dir.Write("VBPLUMO3.INI",
+              "[Indents]\r\nIfThenElseIndent=2\r\n"
+              "[SubComments]\r\nSubLevelCommentsFile=gone.txt\r\n"
+              "[FunctionComments]\r\nFunctionLevelCommentsFile=function.txt\r\n");
+    dir.Write("function.txt", "'from function.txt");
+    TOptionSet o;
+    ScriptedCommandHost host;
+    o.Reload(host);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Kind, MsgKind::Warning);
+    EXPECT_EQ(o.Int(Opt::IfThenElseIndent), 2);
+    EXPECT_EQ(o.SubHeaderTemplate, TOptionSet::BuiltInSubHeader());
+    EXPECT_EQ(o.FunctionHeaderTemplate, OneLine("'from function.txt"));
 }
 
 TEST(OptionSetReload, UnreadableSettingsFileWarnsAndIsKept) {
